In the setup dialog, Tab and Shift+Tab go to fixed tab stops, whichever radio button is checked. Focus can therefore land on an unchecked resolution or anti-aliasing button, and the next arrow key starts from the wrong place. As in Windows dialogs, a set of radio buttons should be a single stop that is entered at its checked button and left with one key press in either direction.

For Tab, navigate passes the focused index and the direction to nextTabStop and gives the result straight to moveFocus. nextTabStop works only from the template, whose tabStop flags are fixed, so it cannot know which radio button the viewer has checked. The defaults check resolution1024 and fsaa4. If the flagged button of either set is a different one, which is probable for at least one of them, Tab puts focus on an unchecked button. An arrow key then moves from that button and checks whatever it lands on, so the choice jumps in a way that has nothing to do with the current selection.

Take a radio set at indices 3, 4 and 5, with the tab stop on 3 and button 5 checked, and focus on a stop at index 2. Today Tab focuses 3, and Down then moves to 4 and checks it. With the change, Tab gets 3 from nextTabStop, finds that 5 is the checked button of the same set and focuses 5. Down from there should wrap to 3, which is what the viewer expects from the current choice.

Redirecting to the checked button is not enough on its own. With focus on 5, Shift+Tab gets 3 from nextTabStop, and a plain redirect would send focus back to 5, so the viewer could never leave the set backwards. The target therefore first has to pass over every stop that lies in the same set as the focused button: from 3 it asks nextTabStop again and reaches 2. The same step also covers a template that flags several buttons of one set. If the only stops were inside that set, the skipping would never finish, so I limit it to as many steps as there are controls.

I considered putting this into nextTabStop, but that is a plain function over the template that can be checked without a display, and the checked state lives in the widgets. Walking the set with nextInGroup would be possible, but an arrow-key group may also hold controls that are not radio buttons. The parent widget is the better test, because RadioSet is the container that keeps its buttons mutually exclusive, so two radio buttons with the same parent belong to the same choice. The kind check has to come first, since other controls can share a parent as well. It also has to reject index -1, which focusedIndex returns when no control has focus.

A set with no checked button keeps the stop that nextTabStop gives, and stops that are not radio buttons are reached as before. The arrow and Return cases need no change, but the comment above navigate has to describe the new Tab rule. A test with a display should check that Tab enters a set at its checked button from both directions, and that one Tab or Shift+Tab leaves it. It should also check that tabbing through never changes which button is checked.

@@ -35,6 +35,8 @@
     Fl_Button* button(int id) const;
     bool selected(int id) const;
     int focusedIndex() const;
+    bool sameRadioSet(int a, int b) const;
+    int tabTarget(int from, bool forward) const;
     bool navigate(int key, int state);
     void moveFocus(int index, bool clickRadio);
     void runPressed();
@@ -130,13 +132,35 @@
     return -1;
 }
 
-// The Windows dialog keys: Tab and Shift+Tab walk the tab stops in template order, the arrow keys
-// move within the focused control's group (checking a radio button they land on), Return presses a
-// focused push button and does nothing elsewhere.
+// Whether both controls are radio buttons of one mutually exclusive set.
+bool SetupDialog::sameRadioSet(int a, int b) const {
+    const auto radio = [this](int index) {
+        return index >= 0 && dialog_.controls[index].kind == DialogControlKind::RadioButton;
+    };
+    return radio(a) && radio(b) && controls_[a]->parent() == controls_[b]->parent();
+}
+
+// The control Tab (forward) or Shift+Tab (back) moves to. The template's tab stops are fixed, so a
+// stop inside a radio set stands for the button checked there.
+int SetupDialog::tabTarget(int from, bool forward) const {
+    const int count = int(controls_.size());
+    int index = nextTabStop(dialog_, from, forward);
+    // Leave the focused set at once; the count ends the search when there is no stop outside it.
+    for (int tries = 0; tries < count && sameRadioSet(from, index); ++tries)
+        index = nextTabStop(dialog_, index, forward);
+    for (int i = 0; i < count; ++i)
+        if (sameRadioSet(index, i) && static_cast<Fl_Button*>(controls_[i])->value() == 1) return i;
+    return index;
+}
+
+// The Windows dialog keys: Tab and Shift+Tab walk the tab stops in template order (a radio set is
+// one stop, entered at its checked button), the arrow keys move within the focused control's group
+// (checking a radio button they land on), Return presses a focused push button and does nothing
+// elsewhere.
 bool SetupDialog::navigate(int key, int state) {
     const int from = focusedIndex();
     switch (key) {
-        case FL_Tab: moveFocus(nextTabStop(dialog_, from, (state & FL_SHIFT) == 0), false); return true;
+        case FL_Tab: moveFocus(tabTarget(from, (state & FL_SHIFT) == 0), false); return true;
         case FL_Left:
         case FL_Up:
         case FL_Right:
